The JSON tests check how a number beyond a double is noted when a document is read, but not that its spelling survives when the document is written again. A settings file holding `1e400` or a very long integer could lose those digits on saving without a failing test.

Please cover the round trip: the original text comes back in both escape modes, and a kept spelling is ignored once the value at its place has changed or is not a real. Also cover reading integers beyond 64 bits, names containing `/` or `~`, and a deeply nested number. Application behaviour stays as it is.

The reading test ends by comparing a `JsonLiterals` map that holds `1e400` at `/n/0` and `-2e400` at `/n/1/k`, and by checking that a bare `1e400` reads as infinity. So the noting of such numbers is pinned. The map exists for the next step, though: `to_json_text` takes it as an optional third argument, so that a document written again can keep the text. The layout test compares the result of `to_json_text(doc, JsonEscape::Utf8AsIs)`, which uses no map at all.

That gap matters because losing a spelling is silent. The integer `100000000000000000001` is 10^20 + 1, and neighbouring doubles of that size are 16384 apart, so it reads as exactly 1e20. Written in the plain number form it becomes `1e+20`, which is a different number from the one in the file. If the writer stopped consulting the map, or looked places up differently from the reader, the existing comparisons would probably still pass.

The declared contract is precise enough to test without knowing how the writer works. A real at a place named in the map, whose text reads as that very value, is written as that text. The reader notes numbers beyond a double and integers beyond 64 bits. I take my expectations from that and avoid what it leaves open, such as what is written for an infinity that has no usable spelling, or whether a number that underflows to zero is noted.

The central check is a round trip of a text that is already in the writer's layout, so the result can be compared with the input itself. The text holds `1e400` in an array, `-2E+400` in an object inside that array, and the long integer under a name containing a slash. The capital E and the plus sign are deliberate, because a writer that normalised the exponent would fail. I run it in both escape modes, and I also send a bare `1e400` through, since the whole document is a place as well.

The escape mode deserves one case of its own. With `JsonEscape::AsciiEscapes` the name é is written as `\u00e9`, while the reader meets it as UTF-8 bytes. If the writer built its lookup key from the escaped name, it would miss the entry. The document with that name and `1e400` therefore has to come out with the escaped name and the original number.

The opposite direction is equally important: a stale spelling must not overwrite a new value. After reading `id` as the long integer and `n` as `1e400`, I add a third member, `same`, holding 1e20. The first write has to give `100000000000000000001` for `id` but `1e+20` for `same`, because the two reals are equal and only one place has a literal. Once `id` is set to 2.5 and `n` to 7, the same map has to yield `2.5` and `7`.

The layout test is a convenient home for the entries that must have no effect, because its document has values of several types and its full text is already pinned in `utf8`. I pass a map that claims `2.0` for `/a`, which is 1.0, `1.0` for `/b`, which is an integer, `1e400` for the string at `/list/0`, and `1e400` for a member that does not exist. The output has to equal `utf8` character for character. Comparing with that string avoids a second copy of the long expected text.

On the reading side I add the long integer in both signs, with its value and its noted text. The value 9223372036854775807 fits a signed 64-bit integer, so it must come back exactly and must not be noted. The names `a/b` and `c~d` pin the pointer escapes, giving `/a~1b` and `/c~0d/0`. A round trip alone would not catch a reader and writer that both left out the escaping, so the keys have to be compared directly.

For nesting I put the number inside `JSON_MAX_DEPTH - 1` arrays rather than the full `JSON_MAX_DEPTH`. The contract counts arrays and objects when reading, but its wording for writing speaks of a value nested deeper than the limit, which could be taken to count the number itself. One array fewer is accepted under either meaning. The limit is 512, so the place consists of 511 repetitions of `/0`, and reading the written text again has to produce the same map.

I considered folding everything into one new test, but the layout, reading and nesting checks each belong to a test that already has the right subject. Only the round trip and the changed values need a test of their own, with a small local lambda that reads and writes with the same map. The comment at the top of the file describes what the tests pin, so it should mention the written spelling too. No new header is needed, as every call uses functions and types these tests already work with.

@@ -2,7 +2,8 @@
  * Pins the exact text that numbers and JSON documents turn into, and which text is accepted on the
  * way back. The writing tests compare whole strings, so one changed digit, space or escape fails.
  * The reading tests check the value and also how a number beyond a double is reported: by a flag
- * for plain numbers, by its original spelling for JSON. The locale test changes process-wide
+ * for plain numbers, by its original spelling for JSON. A JSON document written again has to show
+ * that spelling wherever the value is still the one read. The locale test changes process-wide
  * settings and has to put them back for the tests after it.
  */
 #include <gtest/gtest.h>
@@ -166,6 +167,10 @@
     EXPECT_EQ(utf8,
               "{\n  \"b\": 1,\n  \"a\": 1.0,\n  \"list\": [\n    \"x\",\n    0.25,\n    null,\n    true\n  ],\n"
               "  \"empty\": {},\n  " + expected_tail_utf8);
+    // A kept spelling counts only for a real that it reads as: /a is 1.0 and not 2.0, /b is an
+    // integer, /list/0 is a string and /gone does not exist. None of them may change the text.
+    const JsonLiterals unusable = {{"/a", "2.0"}, {"/b", "1.0"}, {"/list/0", "1e400"}, {"/gone", "1e400"}};
+    EXPECT_EQ(to_json_text(doc, JsonEscape::Utf8AsIs, &unusable), utf8);
     const std::string ascii = to_json_text(doc["path"], JsonEscape::AsciiEscapes);
     // A character above U+FFFF becomes a surrogate pair: U+1F30D less 0x10000 is 0xF30D, whose
     // upper ten bits give d83c and lower ten df0d.
@@ -188,6 +193,15 @@
     EXPECT_EQ(doc["s"], "1e400 \" 1e400");
     EXPECT_EQ(literals, (JsonLiterals{{"/n/0", "1e400"}, {"/n/1/k", "-2e400"}}));
     EXPECT_EQ(parse_json_document("1e400").get<double>(), std::numeric_limits<double>::infinity());
+    // Integers beyond 64 bits are noted too: 10^20 + 1 reads as the double 1e20. The largest signed
+    // 64-bit integer still fits and is not noted. In a JSON pointer ~1 stands for / and ~0 for ~.
+    JsonLiterals wide;
+    const ordered_json ids = parse_json_document(
+        R"({"a/b": 100000000000000000001, "c~d": [-100000000000000000001], "fits": 9223372036854775807})", &wide);
+    EXPECT_EQ(ids["a/b"].get<double>(), 1e20);
+    EXPECT_EQ(ids["c~d"].front().get<double>(), -1e20);
+    EXPECT_EQ(ids["fits"].get<long long>(), std::numeric_limits<long long>::max());
+    EXPECT_EQ(wide, (JsonLiterals{{"/a~1b", "100000000000000000001"}, {"/c~0d/0", "-100000000000000000001"}}));
 }
 
 TEST(JsonText, NestingLimitForReadingAndWriting) {
@@ -196,6 +210,15 @@
     EXPECT_THROW(parse_json_document(nested(JSON_MAX_DEPTH + 1)), nlohmann::json::parse_error);
     // Brackets inside strings do not count.
     EXPECT_NO_THROW(parse_json_document("[\"" + std::string(1000, '[') + "\"]"));
+    // The place of a deep number has one step per array around it, for the reader and the writer.
+    std::string place;
+    for (int i = 1; i < JSON_MAX_DEPTH; ++i) place += "/0";
+    JsonLiterals deep, again;
+    const ordered_json deep_doc = parse_json_document(
+        std::string(JSON_MAX_DEPTH - 1, '[') + "1e400" + std::string(JSON_MAX_DEPTH - 1, ']'), &deep);
+    EXPECT_EQ(deep, (JsonLiterals{{place, "1e400"}}));
+    parse_json_document(to_json_text(deep_doc, JsonEscape::Utf8AsIs, &deep), &again);
+    EXPECT_EQ(again, deep);
 
     ordered_json value = ordered_json::array();
     // The empty array is already one level, so counting from 1 ends at exactly JSON_MAX_DEPTH
@@ -206,5 +229,35 @@
     EXPECT_THROW(to_json_text(value, JsonEscape::Utf8AsIs), InvalidValueFailure);
 }
 
+// A document read and written again keeps the text of the numbers that a
+// double does not hold, but only where the value is still the one read.
+TEST(JsonText, WritingKeepsTheSpellingRead) {
+    auto rewritten = [](const std::string& text, JsonEscape escape) {
+        JsonLiterals literals;
+        const ordered_json doc = parse_json_document(text, &literals);
+        return to_json_text(doc, escape, &literals);
+    };
+    // This text already has the writer's layout, so it has to come back whole.
+    const std::string text =
+        "{\n  \"n\": [\n    1e400,\n    {\n      \"k\": -2E+400\n    }\n  ],\n  \"a/b\": 100000000000000000001\n}";
+    EXPECT_EQ(rewritten(text, JsonEscape::Utf8AsIs), text);
+    EXPECT_EQ(rewritten(text, JsonEscape::AsciiEscapes), text);
+    EXPECT_EQ(rewritten("1e400", JsonEscape::Utf8AsIs), "1e400");
+    // Escaping changes how a name is written, not the place its number is looked up by.
+    EXPECT_EQ(rewritten("{\"\xc3\xa9\": 1e400}", JsonEscape::AsciiEscapes), "{\n  \"\\u00e9\": 1e400\n}");
+
+    JsonLiterals literals;
+    ordered_json doc = parse_json_document(R"({"id": 100000000000000000001, "n": 1e400})", &literals);
+    // The same real as id, but at a place without a literal.
+    doc["same"] = 1e20;
+    EXPECT_EQ(to_json_text(doc, JsonEscape::Utf8AsIs, &literals),
+              "{\n  \"id\": 100000000000000000001,\n  \"n\": 1e400,\n  \"same\": 1e+20\n}");
+    // New values win over the literals still noted for their places.
+    doc["id"] = 2.5;
+    doc["n"] = 7;
+    EXPECT_EQ(to_json_text(doc, JsonEscape::Utf8AsIs, &literals),
+              "{\n  \"id\": 2.5,\n  \"n\": 7,\n  \"same\": 1e+20\n}");
+}
+
 }  // namespace
 }  // namespace ombrivo
